The game information window lists the initial rating and the current rating as two plain numbers. To learn whether the game in play has moved the rating, the player has to compare two small decimals by eye. When both texts are numbers and they differ, show at a glance beside the current rating whether it has risen or fallen, and give the signed difference as a tooltip there and on the current rating itself. The indication must read the same in every language. The seven names and values, their places and the window size stay as they are.

The window presents the ratings as two of seven rows. In reCaption the names array puts TheInitialRating sixth and the current rating directly after it, and the values follow the same order. Each value is only trimmed and shown. Nothing relates the two ratings to each other, although their movement is what a player most likely opens this window to learn. The rating formula declared in records/statistics.h averages a tenth of each result over all the games, so after many games the change is often a few hundredths. That is easy to overlook between two right-aligned numbers.

The figures I need are already there. The constructor keeps its own copy of TCount, and that copy holds Count_ReiBeg and Count_ReiCur as finished texts. I compare those texts and do not go back to the raw input, because the window never receives TCountInput, and because the result should agree with what is on screen. If both ratings look the same after rounding, an arrow based on hidden digits would only puzzle the player.

The indication should not need a word. A phrase such as "up by" would need an entry in the word table, which lies outside this change, and it would have to exist in ten languages. A triangle pointing up or down reads the same everywhere, and so does a signed number in a tooltip. This also keeps reCaption simple: the ratings do not change while the window exists and the marker has no language, so the constructor can place it once. A later call of reCaption rewrites the names and values and leaves the marker and both tooltips correct.

There is room for it without moving anything. Names start at x 16 and take 300 pixels, and the values take the next 104, so the value column ends at 420 in a window 440 wide. A 14-pixel label starting at 422 ends at 436, inside that margin. I derive its position from the geometry of the current rating's value label, so the row arithmetic is not written a second time. Putting the triangle into the value text would be shorter, but it would change a text that other code may read, and it would push the digits out of line with the rows above.

Font scaling matters here, because the decor slot can be set as high as 150 percent. A bold 11-point triangle may then be wider than 14 pixels. fitLabelFont, which form_aux.h already brings in through text_fit.h, keeps the nominal font when the text fits and otherwise takes a smaller one. Using it for the marker avoids a clipped triangle at large scales. The marker is an ordinary text label, so it takes its colour from the window in the same way as a label without a colour of its own. I prefer that to red and green, which may be hard to read on some of the four window designs.

The comparison has a few traps. Subtracting two decimals in floating point leaves noise, so I format the absolute difference with as many decimals as the more exact of the two texts and test that rounded value for zero. I add the sign afterwards, which rules out a "-0.00". If either text fails toDouble, the function returns an empty string, and then there is no marker and no tooltip. makeCount probably writes ratings with a decimal point. If some mode leaves a rating blank or uses another notation, the window simply looks as it does today.

Take an initial rating of "12.34" and a current rating of "12.71". At present the window shows these two numbers and nothing more. With the change, the difference formats to "0.37", the sign makes it "+0.37", an upward triangle stands to the right of 12.71, and hovering over the triangle or the number shows "+0.37". With "-1.05" and "-1.30" the difference is "-0.25" and the triangle points down, which is right even though the digits of the second number are larger.

I considered marking the score rows in the same way and decided against it. TCountInput carries the initial score and the result of the game as separate figures, so the current score is possibly the result of this game alone and not a running total. An arrow comparing it with the initial score could then be plainly wrong. The two ratings are the same quantity before and after, so the comparison is sound for them.

The class declaration stays as it is, so the marker cannot become a public member like the other labels. It gets the object name RatingMarker, through which findChild can reach it. The marker depends on the current rating being row 6, counted from zero, so I name that index as a constant. The comment above the arrays in reCaption then has to say that the constant follows their order, otherwise a later reordering would quietly move the triangle to the wrong row.

Tests should construct the form with chosen TCount texts. A rise, a fall, equal ratings, "5" against "5.0", and a blank rating cover the branches; the last three must produce no RatingMarker child. For the rise, the test should check the triangle and both tooltips, then call reCaption and check them again. It is also worth checking that the value text is still the bare trimmed number, that labelTextFits holds for the marker at a 150 percent decor scale, and that the marker's right edge stays inside the window.

@@ -3,7 +3,9 @@
  * names and values, and an Ok button. makeCount turns the game's figures into the seven value
  * texts once, before the window is built. reCaption then writes the row names in the current
  * language beside those stored texts, so calling it again rewrites the captions without rebuilding
- * the window or recomputing any figure.
+ * the window or recomputing any figure. The constructor also compares the two rating texts and
+ * marks a rise or a fall beside the current rating. That marker holds no words, so reCaption
+ * leaves it alone.
  */
 #include "records/ui/form_count.h"
 
@@ -12,11 +14,53 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vantor {
 
 namespace {
 constexpr int kWidth = 440;
+// The row of the current rating, counted from 0 in the order reCaption writes the rows.
+constexpr size_t kCurrentRatingRow = 6;
+
+// How many digits follow the decimal point of a number's text.
+int decimalPlaces(const QString& number) {
+    const auto point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
 }
+
+// The signed difference of two rating texts, to the decimals of the more exact one. Empty when
+// either text is not a number or when no difference is left at those decimals.
+QString ratingDifference(const std::string& initial, const std::string& current) {
+    const QString from = QString::fromStdString(initial).trimmed();
+    const QString to = QString::fromStdString(current).trimmed();
+    bool fromOk = false;
+    bool toOk = false;
+    const double difference = to.toDouble(&toOk) - from.toDouble(&fromOk);
+    if (!fromOk || !toOk) return {};
+    const int places = std::max(decimalPlaces(from), decimalPlaces(to));
+    const QString size = QString::number(std::abs(difference), 'f', places);
+    if (size.toDouble() == 0) return {};
+    return (difference < 0 ? QStringLiteral("-") : QStringLiteral("+")) + size;
+}
+
+// Puts a triangle pointing up or down to the right of `value` and the difference into the
+// tooltips of both. An empty difference adds nothing.
+void addRatingMarker(QLabel* value, const QString& difference, const QFont& font) {
+    if (difference.isEmpty()) return;
+    const QRect box = value->geometry();
+    auto* marker = new QLabel(value->parentWidget());
+    marker->setObjectName(QStringLiteral("RatingMarker"));
+    marker->setGeometry(box.x() + box.width() + 2, box.y(), 14, box.height());
+    marker->setAlignment(Qt::AlignCenter);
+    marker->setText(difference.startsWith(QLatin1Char('-')) ? QStringLiteral("\u25BC")
+                                                            : QStringLiteral("\u25B2"));
+    fitLabelFont(marker, font);
+    marker->setToolTip(difference);
+    value->setToolTip(difference);
+}
+} // namespace
 
 TFormCount::TFormCount(TAppContext& context, const TCount& c, const QString& name,
                        TAccountLamp lamp, QWidget* parent)
@@ -38,7 +82,8 @@
     const QFont font = slotFont("decor", 11);
     QFont valueFont = slotFont("decor", 11, true);
     // Rows stand 28 pixels apart, starting 40 below the content top. Names take the left 300
-    // pixels and the right-aligned values the 104 pixels after them.
+    // pixels and the right-aligned values the 104 pixels after them. The 20 pixels left over at
+    // the right edge hold the marker of the current rating.
     for (int i = 0; i < 7; ++i) {
         LabelNames[static_cast<size_t>(i)] = new QLabel(this);
         LabelNames[static_cast<size_t>(i)]->setGeometry(16, top + 40 + i * 28, 300, 24);
@@ -48,6 +93,8 @@
         LabelValues[static_cast<size_t>(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         LabelValues[static_cast<size_t>(i)]->setFont(valueFont);
     }
+    addRatingMarker(LabelValues[kCurrentRatingRow],
+                    ratingDifference(count.Count_ReiBeg, count.Count_ReiCur), valueFont);
     // Placed below the seventh row plus a 10-pixel gap: top + 40 + 196 + 10. The window ends 42
     // pixels lower, so the 30-pixel button keeps a 12-pixel margin under it.
     const int okTop = top + 40 + 7 * 28 + 10;
@@ -65,7 +112,7 @@
     setWindowTitle(wordText(words::Player) + QStringLiteral(":  ") + playerName.trimmed());
     LabelHeading->setText(wordText(words::InformationAboutGame));
     // Names and values are parallel arrays in the same row order. Each value is trimmed of
-    // surrounding blanks before it is shown.
+    // surrounding blanks before it is shown. kCurrentRatingRow follows this order.
     const WordEntry* names[7] = {&words::GeneralNumberOfGame, &words::NumberOfRoundInCycle,
                                  &words::TheInitialScore,     &words::TheCurrentScore,
                                  &words::TheGeneralScore,     &words::TheInitialRating,
